The test for line breaks that straddle read blocks never tries an unfinished line exactly one piece long, although its comment promises that, and two of its three tail lengths test the same input. Each tail length should be exact, include one byte over a piece, and have its pieces checked.

The loop in `LineBreaksStraddlingReadBlocks` uses `tail` only to decide when to stop adding 1000-byte lines. The run of `'b'` then fills whatever is left up to `block - 1`, so its length is `tail` plus a remainder of up to 999 bytes. `LineReader::kBlock` is 1048576. With `tail` 9999, the loop stops at 1038000 bytes and the unfinished line gets 10575 bytes instead of 9999. With `tail` 1 and with `tail` 500, it stops at 1048000 bytes both times, so both build the same line of 575 bytes.

The exact length matters because a line of 9999 bytes followed by a CR at the end of the block is the boundary case in `SplitLines`. The rest is then `kMax + 1` bytes long and ends in a CR, so the reader must hold the piece back until it sees whether an LF follows. At 10575 bytes the rest is longer than that and a full piece goes out at once, so this test never reaches the held-back case.

I make the filler exactly `block - 1 - tail` bytes long, with an LF at every thousandth byte and one as its last byte, and then append `tail` bytes of `'b'`. Choosing tail values that happen to suit the 1000-byte step would also work, but it would break silently if `kBlock` changed. With `tail` 9999 the filler is 1038576 bytes, its last line is 576 bytes including the LF, and the unfinished line is 9999 bytes. With `tail` 1 the filler is 1048574 bytes and a single `'b'` precedes the CR. A tail of 10000 keeps a case longer than one piece, now just one byte past the limit.

The comparison with `Reference` stays, but it cannot tell that the input has the wrong shape, because both sides read the same bytes. I therefore also count the lines that begin with `'b'` and add up their sizes. The sum must equal `tail`, and there must be one piece up to 9999 bytes and two for 10000. The old construction would fail the sum for every tail it used. Neither the filler nor `next` contains a `'b'`, so the count covers the unfinished line alone.

@@ -160,18 +160,28 @@
 
 TEST(LineReader, LineBreaksStraddlingReadBlocks) {
   const std::size_t block = LineReader::kBlock;
-  // Lines of 1000 bytes up to the block's end, then an unfinished line whose CR is the block's
-  // last byte and whose LF opens the next block; the same with the unfinished line exactly one
-  // piece long.
-  for (std::size_t tail : {std::size_t{1}, std::size_t{500}, std::size_t{9999}}) {
-    std::string bytes;
-    while (bytes.size() + 1000 <= block - tail - 1) bytes += std::string(999, 'a') + "\n";
-    bytes += std::string(block - 1 - bytes.size(), 'b');
+  // Lines of 1000 bytes, the last one cut to fit, then an unfinished line of exactly tail bytes
+  // whose CR is the block's last byte and whose LF opens the next block; the same with the
+  // unfinished line exactly one piece long, and one byte longer than that.
+  for (std::size_t tail : {std::size_t{1}, std::size_t{500}, std::size_t{9999}, std::size_t{10000}}) {
+    std::string bytes(block - 1 - tail, 'a');
+    for (std::size_t i = 999; i < bytes.size(); i += 1000) bytes[i] = '\n';
+    bytes.back() = '\n';
+    bytes += std::string(tail, 'b');
     bytes += "\r\nnext";
     ASSERT_EQ(bytes[block - 1], '\r');
     const auto lines = Texts(ReadLines(bytes));
     EXPECT_EQ(lines, Reference(bytes)) << "tail " << tail;
     for (const auto& line : lines) EXPECT_EQ(line.find('\r'), std::string::npos);
+    std::size_t pieces = 0;
+    std::size_t pieceBytes = 0;
+    for (const auto& line : lines) {
+      if (line.find('b') != 0) continue;
+      ++pieces;
+      pieceBytes += line.size();
+    }
+    EXPECT_EQ(pieceBytes, tail);
+    EXPECT_EQ(pieces, tail <= 9999 ? 1u : 2u) << "tail " << tail;
   }
 }
 
